The designer drawing accepts arguments it cannot draw correctly and says nothing. If the buffer is too small to hold the pixels that the preview samples from the magnifier, the preview takes its colours from the wrong place. If the character code is outside the 256 overview characters, the selection frame lands beside or below the overview. Both are caller mistakes and currently look like odd drawing. They should fail with an exception whose message gives the offending values and the accepted ones, and the buffer should stay untouched. An empty image must still draw nothing without complaint, and photo painting must still ignore the current code.

The drawing functions have two preconditions that they never check. `drawMagnifier` draws the grid, and then goes cell by cell, filling the cell if it is set and colouring its preview dot with `buffer.at(sample.x, sample.y)`, so it needs a buffer that contains every sample point. `drawSelectionFrame` passes `code` straight to `designer::selectionFrame`, so it needs a code that belongs to one of the overview characters. When either precondition is broken, the functions carry on and the result is a wrong picture with no hint of the cause.

The buffer problem comes from a mismatch between writing and reading. `PixelBuffer::fill` clips to the buffer, so drawing into a smaller buffer merely loses what falls outside. `at` does not clip: it computes `y * width + x` and returns that pixel. Drawing tolerates a small buffer, but reading back does not, and the preview is the one place in the designer drawing that reads back.

A buffer of 500 by 375 pixels shows the effect. The cell in column 5, row 0 has its sample at x 560, y 50. In a row of 500 pixels, that index falls on x 60, y 51, which is inside the overview and to the left of the first dot of character 0. `drawDesigner` has already painted the overview by then, so the pixel holds the clear colour. If that bit is set in `state.edit`, the preview still shows it as clear. With the check in place, the same call throws `std::invalid_argument` with the text "drawDesigner: the buffer is 500 x 375 pixels, but the preview needs at least 561 x 191", and no pixel changes.

The code problem is plain arithmetic in the layout. For code 256 the character origin is x 60, y 370, so the frame runs from y 367 to 388. On the usual canvas height of 375 it is cut off at the bottom and cuts across the lower edge of the overview box. For code -1 the origin is x 40, y 50, and the frame straddles the left edge of the box. Under the new lines both codes throw `std::out_of_range`, and the message names the code and the range 0..255.

I choose exceptions because the drawing functions return `void` and their declarations have to stay as they are, so a status value has no way out. An assertion would vanish in a release build, where a wrong preview is just as misleading. Clamping the code or skipping the frame would only swap one silent wrong picture for another. Both conditions are mistakes in the calling code and not something the user can cause or repair, so `std::invalid_argument` and `std::out_of_range` describe them well.

Another way out would be to colour the preview directly from the glyph rows, which needs no sample at all. That would change how the preview is defined, because the code states on purpose that the preview takes the colour shown inside the cell. I keep that rule and only make its precondition explicit. The limit comes from `designer::cellSample` for the last column and last row, because that sample lies furthest right and furthest down. It is at x 560, y 190, so a buffer with a width of at least 561 and a height of at least 191 holds all the others too. Deriving the limit from the layout means that it moves along if the grid ever moves.

I deliberately do not demand the full canvas of 570 by 375. A buffer that holds every sample but cuts off part of the picture is still drawn as it is today, since clipping is a documented property of `fill`. `drawOverview` never reads pixels back, so it gets no size check either. Its loop does share the character count with the new range check, so that the codes drawn and the codes accepted for the frame cannot drift apart.

The moment of the check matters in `drawDesigner`. If it relied on the checks inside `drawMagnifier` and `drawSelectionFrame`, the overview would already be painted when the first one throws, and a bad code would surface only after the magnifier as well. So both conditions are tested before `drawOverview` runs. The functions that can be called on their own test for themselves before they draw. The repeated test on the way through `drawDesigner` is a couple of integer comparisons, which is negligible next to the filling.

Two quiet paths have to stay quiet. An image of size 0 returns before any check, so an empty image with a small buffer or a bad code still leaves the buffer alone. When `photo` is true no frame is drawn, so `state.currentCode` is not tested. The dialog draws its own canvas through `drawDesigner`, and that canvas probably has the full layout size, in which case it never meets the size error. Whether its paint procedure should catch the exceptions still has to be checked. The emulated screen uses only `outline`, which keeps its clipping.

Tests should pin the boundaries: 561 by 191 is accepted by `drawMagnifier`, while 560 by 191 and 561 by 190 throw. Codes 0 and 255 get their frame, while -1 and 256 throw. For `drawDesigner`, a test should compare the pixels before and after a failed call to show that nothing was drawn. It should also confirm that a bad code passes with `photo` set and that an empty image raises nothing. Checking that the message contains the actual size or code is worthwhile, because those values are what make the error useful.

@@ -4,10 +4,15 @@
  * drawDesigner draws the overview, then the magnifier, then the frame, and draws nothing while the
  * image is empty. The magnifier grid and cells must be in the buffer before the preview reads its
  * colours back from them.
+ * A buffer too small for the preview's samples and a character code outside the overview are
+ * mistakes of the caller. They are reported by std::invalid_argument and std::out_of_range, thrown
+ * before the called function has drawn anything. Other drawing beyond the buffer is clipped.
  */
 #include "chargen/GlyphRenderer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 void PixelBuffer::fill(int left, int top, int right, int bottom, RgbColour colour) {
     // Clips to the buffer. An inverted or fully clipped rectangle gives a count of 0 through max,
@@ -40,6 +45,32 @@
 namespace {
 using designer::Area;
 
+// The characters of the overview, codes 0 to characterCount - 1.
+constexpr int characterCount = designer::overviewColumns * designer::overviewRows;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the buffer holds the sample of every magnifier cell. The sample of the last cell
+// lies furthest right and furthest down, so a buffer that holds it holds the others too. Writing
+// is clipped to the buffer, but reading a pixel back is not.
+void requireMagnifierSamples(const PixelBuffer& buffer, const char* caller) {
+    constexpr designer::Point last =
+        designer::cellSample(chargen::characterColumns - 1, chargen::characterRows - 1);
+    if (buffer.width > last.x && buffer.height > last.y) return;
+    throw std::invalid_argument(std::string(caller) + ": the buffer is " + sizeText(buffer.width, buffer.height) +
+                                " pixels, but the preview needs at least " + sizeText(last.x + 1, last.y + 1));
+}
+
+// Throws unless the code belongs to a character of the overview. The layout would place the frame
+// of any other code beside or below the overview.
+void requireCharacterCode(int code, const char* caller) {
+    if (code >= 0 && code < characterCount) return;
+    throw std::out_of_range(std::string(caller) + ": character code " + std::to_string(code) +
+                            " is outside 0.." + std::to_string(characterCount - 1));
+}
+
 void fill(PixelBuffer& buffer, Area area, RgbColour colour) {
     buffer.fill(area.left, area.top, area.right, area.bottom, colour);
 }
@@ -59,7 +90,7 @@
 
 void drawOverview(PixelBuffer& buffer, const CharGenImage& image, DesignerColours colours) {
     box(buffer, designer::overviewArea, colours);
-    for (int code = 0; code < designer::overviewColumns * designer::overviewRows; ++code) {
+    for (int code = 0; code < characterCount; ++code) {
         const std::uint8_t* rows = image.character(code);
         for (int i = 0; i < chargen::characterRows; ++i)
             for (int k = 0; k < chargen::characterColumns; ++k)
@@ -68,6 +99,8 @@
 }
 
 void drawMagnifier(PixelBuffer& buffer, const GlyphRows& edit, DesignerColours colours) {
+    // The preview below reads the buffer back, so every sample has to lie inside it.
+    requireMagnifierSamples(buffer, "drawMagnifier");
     drawGrid(buffer, colours);
     for (int i = 0; i < chargen::characterRows; ++i)
         for (int k = 0; k < chargen::characterColumns; ++k) {
@@ -82,6 +115,7 @@
 }
 
 void drawSelectionFrame(PixelBuffer& buffer, int code, DesignerColours colours) {
+    requireCharacterCode(code, "drawSelectionFrame");
     Area frame = designer::selectionFrame(code);
     buffer.outline(frame.left, frame.top, frame.right, frame.bottom, colours.set);
 }
@@ -90,6 +124,10 @@
                   bool photo) {
     // An empty image draws nothing, and the buffer keeps whatever it held before.
     if (image.size == 0) return;
+    // Both checks come before the overview, so a failed call leaves no half-drawn designer. The
+    // photo shows no frame, so the current code does not matter to it.
+    requireMagnifierSamples(buffer, "drawDesigner");
+    if (!photo) requireCharacterCode(state.currentCode, "drawDesigner");
     drawOverview(buffer, image, colours);
     drawMagnifier(buffer, state.edit, colours);
     if (!photo) drawSelectionFrame(buffer, state.currentCode, colours);
